The large-array test for broken elements only ever breaks one element, at one index deep inside the array. Errors must match a single pass wherever the fault stands, so the first and the last element should be tried as well. Documents with two broken elements, whole or cut off before the closing bracket, should also be shown to report the earlier fault, because users rely on the line and column.

AFaultyElementGivesTheErrorOfOnePass takes a good array, replaces the element at index 12345 with each text from `faulty`, and compares the error with the one the same element gives alone, moved to line `k + 2`. So each broken text is tried only on line 12347, with good elements before and after it. Two things remain open there: what happens at the two ends of the array, and which error wins when more than one element is broken.

Both matter for a reader that works on several threads. `read_records_in_parallel` returns false when any element fails, and the caller then reads the array in one pass to get the exact error. If someone later lets the threads report their own errors to save that second pass, the thread that fails first in time need not hold the element that comes first in the text. With a single broken element there is only one error to find, so such a regression would still pass the present test.

For the ends, I keep index 12345 and add 0 and `kRows - 1` in a small list, `places`, and run every broken text at each of them. The expected line is computed from the index: index 0 gives line 2, and 12345 still gives 12347. The last element is a useful case because a line break and the closing bracket follow it instead of a comma, and the error must not depend on that. The trace has to name the index as well as the element, since the same text now appears three times.

For several faults I prefer a separate test to more entries in `faulty`, because that list holds single elements and the expected value comes from one element standing alone. The new test puts `{"s":"x"}`, which lacks a required field, before `{"s":"x","n":-1}`, whose number is out of range. The two give different messages as well as different lines, so a mix-up is plain in the failure output. The pairs of indices are the first and last element, 300 and 19000, and the neighbours 6000 and 6001. For 300 and 19000 the error must be the missing field on line 302, not the bad number on line 19002. Both texts have balanced brackets, so the split should accept them and the fault should only show when the elements are read.

Each of these documents is also read without its last two characters, the line break and the closing bracket. `object_array_ahead` follows strings and brackets only, so it probably notices the missing end before any element is checked. One pass meets the broken element first, so the expected message is the same as for the whole document. The expected text comes from `error_alone_at_line` in both cases, so no message is spelled out a second time. Reading the full set of broken texts at three indices costs about three times the work of that test, which I accept for arrays of this size.

@@ -233,8 +233,7 @@
 
 TEST(JsonLargeArrays, AFaultyElementGivesTheErrorOfOnePass) {
     const auto good = plain_elements();
-    const std::size_t k = 12345;
-    const std::size_t line = k + 2;
+    const std::vector<std::size_t> places = {0, 12345, kRows - 1};
     const std::vector<std::string> faulty = {
         R"({"s":"x","n":-1})",          // value out of range
         R"({"s":"x"})",                 // missing field
@@ -250,12 +249,38 @@
         R"({"s":"x","n":1,"v":[1,]})",  // broken kept value
     };
     for (const std::string& element : faulty) {
-        SCOPED_TRACE(element);
+        for (std::size_t k : places) {
+            SCOPED_TRACE(element + " at index " + std::to_string(k));
+            auto elements = good;
+            elements[k] = element;
+            auto r = json::from_text<std::vector<Row>>(lines_document(elements));
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error(), error_alone_at_line(element, k + 2));
+        }
+    }
+}
+
+TEST(JsonLargeArrays, OfSeveralFaultsTheFirstInTheTextIsReported) {
+    const auto good = plain_elements();
+    const std::string earlier = R"({"s":"x"})";       // missing field
+    const std::string later = R"({"s":"x","n":-1})";  // value out of range
+    struct Case {
+        std::size_t first;
+        std::size_t second;
+    };
+    for (const Case& c : {Case{0, kRows - 1}, Case{300, 19000}, Case{6000, 6001}}) {
+        SCOPED_TRACE(c.first);
         auto elements = good;
-        elements[k] = element;
-        auto r = json::from_text<std::vector<Row>>(lines_document(elements));
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), error_alone_at_line(element, line));
+        elements[c.first] = earlier;
+        elements[c.second] = later;
+        const std::string document = lines_document(elements);
+        const std::string expected = error_alone_at_line(earlier, c.first + 2);
+        // Whole, and cut off before the closing bracket: a third fault, after the other two.
+        for (const std::string& text : {document, document.substr(0, document.size() - 2)}) {
+            auto r = json::from_text<std::vector<Row>>(text);
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error(), expected);
+        }
     }
 }
 
